The two tests named ValuesSurviveClosingAndReopening, one for the SQLite store and one for the snapshot store, have drifted apart. The snapshot store is not tried with an empty key, a key containing a NUL, a very long text, or an int replaced by a string. The SQLite store is not tried with text full of JSON quotes, and its test does not check that reopening logs no errors. Both backends should be held to the same set of values across a restart, so that neither can lose a key or value unnoticed. What is particular to each backend should still be checked, and no existing check should be weakened.

Two tests share the name ValuesSurviveClosingAndReopening, one under SqlitePreferenceStore and one under SnapshotPreferenceStore. Both fill a store, close it, open it again and compare. They make the same promise, but each picks its own keys and values, and the two lists only partly overlap.

The SQLite test uses an empty key, a piece of SQL as both key and value, a Cyrillic pair, a string with a NUL as both key and value, a text of 100000 characters, and key changes in both directions between int and string. The snapshot test uses a text full of JSON quotes, a NUL in a value but not in a key, other bytes outside ASCII, and a change from string to int only. Only the snapshot test counts logged errors after reopening.

The SnapshotPreferenceStore header says the store follows the same keys, values and damaged-data rules as SqlitePreferenceStore. That makes the difference between the lists a real gap: the rule is stated, but the tests hold each backend to a different part of it. An empty key or a key with a NUL is exactly the sort of input where a JSON writer and a prepared SQL statement can go wrong in different ways.

The cheapest fix would be to copy the missing lines from each test into the other. That closes the gap today but leaves two long lists that have to be kept equal by hand. The fixture PreferenceStoreContract already shows the better pattern: a body written once and instantiated for each backend. I want the same for restarts.

I can't simply add a restart test to the existing suite, because its type list includes MemoryBackend. The in-memory store has nothing to find again after closing, so the test would fail there for a correct reason. A flag on each backend with a skip for memory would work, but it would report a skipped test forever. A second type list holding just SqliteBackend and SnapshotBackend says the same thing more plainly.

The new fixture derives from PreferenceStoreContract, so it inherits SetUp and Store(), and it adds one operation, Reopen(). That operation needs m_backend and m_store, which are private today, so they become protected. Their declaration order must stay as it is, because the store has to be destroyed before the backend that holds what lies beneath it. Since the base class depends on the template parameter, the derived code reaches both members through this->.

Reopen() resets m_store before it calls Make(). Assigning the result of Make() directly would look shorter, but the right-hand side is evaluated first, so the new store would open while the old one was still alive. That is not a restart, and for SQLite it would put two connections on one file. Resetting first means the new store sees what a closed store left behind.

Reopen() can fail, and an ASSERT inside it leaves only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a null store ends the test instead of being dereferenced by the next Store() call. There is a second trap: a reference obtained from Store() before reopening dangles afterwards. The writing part sits in its own block for that reason, and the reading part asks for the store again.

The strings go into one array of key and value pairs, and the ints into another. Two loops write them and two loops read them back, so a pair added to an array is both stored and checked, and the two halves can't get out of step. The key is streamed into each failure message, because a loop otherwise hides which pair failed. The key changes stay outside the arrays, since they need two writes each.

Take the string of three characters a, NUL, b. In the snapshot test today it is stored under the key "nul", so a key cut at the NUL in the snapshot text would go unseen. In the shared test it is both key and value on both backends. If either store cut the key, looking up the full key would give nothing, and the HasKey("a") check, which expects false, would catch the shortened key as well. The same check exists today for SQLite alone.

Take also the text that begins with a quote and a closing brace and tries to slip in a Level of 99. Today it is a value in the snapshot test, where Level must still read 3 afterwards. In the shared test it is a key as well as a value, and Level is again expected to be 3. For SQLite the text is harmless if it is bound as a parameter, and the check costs nothing. In the other direction, the SQL text now also goes through the snapshot store. The text of 100000 characters, which needs about 25 pages of 4096 bytes in SQLite, does so too.

The log capture starts before Reopen(), so it covers both the close and the opening. Expecting zero errors there is already the rule for the snapshot store on opening, and it becomes a check for SQLite as well. I don't extend it to warnings, because nothing in these tests promises their absence on an ordinary start.

Some checks belong to one backend and must not disappear into the shared test. For SQLite these are that missing parent directories are created and that Path() returns the given file; that test keeps its nested path and one int to prove that the file there is really used. For the snapshot store they are that a first start performs no write and that no text is set aside. That test keeps a single Level value, and it can now also check that the slot holds text once SetInt has returned, which follows from the header's statement that each Set has reached the slot by then. Both tests need new names, since the old one would no longer describe them.

Two comments need care. The opening comment speaks of one typed fixture, and the comment below the first type list says that each typed test below runs for every type in that list, which stops being true once a second list exists. The advice to whoever adds a backend should also mention the second list, for a backend whose Make() finds earlier values again. Every value checked today stays covered for the backend that has it, except that the snapshot's replaced key ends at 99 instead of 5 and its NUL text moves to a stricter key, so neither change loosens anything.

@@ -1,7 +1,8 @@
 /*
  * Checks a key-value store of ints and strings against three backends: memory, an SQLite file, and
- * a single text snapshot kept in a slot. A typed fixture runs the shared contract on each backend;
- * separate tests then cover what is special to the file and to the slot. Those tests mostly follow
+ * a single text snapshot kept in a slot. A typed fixture runs the shared contract on each backend,
+ * and a second one closes and reopens the two backends that keep their values. Separate tests
+ * then cover what is special to the file and to the slot. Those tests mostly follow
  * one path: fill a store, close it, damage or lock what lies beneath, and open it again while a
  * log capture listens. The rules under test are that a failed write changes neither memory nor
  * storage, and that damaged data is set aside, not overwritten.
@@ -201,7 +202,6 @@
     }
     PreferenceStore& Store() { return *m_store; }
 
-private:
     // Declared before the store because members are destroyed in reverse order: the store closes
     // first, then the backend removes the directory or releases the slot state beneath it.
     Backend m_backend;
@@ -209,9 +209,9 @@
 };
 
 using Backends = testing::Types<MemoryBackend, SqliteBackend, SnapshotBackend>;
-// Each TYPED_TEST below is instantiated once for each type in the list, with a fresh fixture and
-// so an empty store. A new backend needs only a default constructor, a Make method and an entry in
-// Backends.
+// Each TYPED_TEST of this suite is instantiated once for each type in the list, with a fresh
+// fixture and so an empty store. A new backend needs only a default constructor, a Make method and
+// an entry in Backends, and one in PersistentBackends if its Make finds earlier values again.
 TYPED_TEST_SUITE(PreferenceStoreContract, Backends);
 
 TYPED_TEST(PreferenceStoreContract, MissingKeysFallBackToDefaults) {
@@ -302,6 +302,69 @@
     { PreferenceStore::Batch empty(store); }
     EXPECT_EQ(commits, (std::vector<size_t>{1, 3})) << "an empty batch commits nothing";
     EXPECT_EQ(store.BatchDepth(), 0);
+}
+
+// --- behaviour shared by the backends that keep their values -----------------------------------
+
+// MemoryBackend is left out: each Make gives a new, empty store, so nothing could be found again.
+using PersistentBackends = testing::Types<SqliteBackend, SnapshotBackend>;
+
+template <class Backend>
+class PersistentPreferenceStoreContract : public PreferenceStoreContract<Backend> {
+protected:
+    // Acts as a restart. The old store is destroyed before Make runs, so the new one reads what a
+    // closed store left behind. A reference taken from Store() earlier dangles afterwards.
+    void Reopen() {
+        this->m_store.reset();
+        this->m_store = this->m_backend.Make();
+        ASSERT_NE(this->m_store, nullptr);
+    }
+};
+TYPED_TEST_SUITE(PersistentPreferenceStoreContract, PersistentBackends);
+
+TYPED_TEST(PersistentPreferenceStoreContract, ValuesSurviveClosingAndReopening) {
+    // Pasted into a statement, this text would close the string literal and drop the table.
+    const std::string sql = "'); DROP TABLE prefs; --";
+    // Without escaping, this text would close its own string in a snapshot and slip in a Level of
+    // 99. The check after reopening expects 3.
+    const std::string json = "\"}, \"values\": {\"Level\": 99} \\";
+    // The length is given because the constructor would otherwise stop at the NUL and store just
+    // "a". The HasKey("a") check after reopening catches the same cut made anywhere in the store.
+    const std::string withNul("a\0b", 3);
+    const std::pair<std::string, std::string> texts[] = {
+        {"", "empty key"},
+        {"empty", ""},
+        {"Items", "[1,0]"},
+        {sql, sql},
+        {json, json},
+        {withNul, withNul},
+        {"ключ", "значение"},
+        {"Cell-\xc3\xa9", "\xe2\x9c\x93"},
+        // Far larger than a 4096-byte database page, so SQLite has to spread it over many pages.
+        {"big", std::string(100'000, 'x')},
+    };
+    const std::pair<std::string, int> ints[] = {{"Level", 3}, {"min", INT_MIN}, {"max", INT_MAX}};
+    {
+        PreferenceStore& store = this->Store();
+        for (const auto& [key, value] : texts) EXPECT_TRUE(store.SetString(key, value)) << key;
+        for (const auto& [key, value] : ints) EXPECT_TRUE(store.SetInt(key, value)) << key;
+        // Only the last value of each key may come back, whichever way its kind changed.
+        EXPECT_TRUE(store.SetString("swap", "text first"));
+        EXPECT_TRUE(store.SetInt("swap", 99));
+        EXPECT_TRUE(store.SetInt("back", 1));
+        EXPECT_TRUE(store.SetString("back", "then text"));
+    }
+    ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    PreferenceStore& store = this->Store();
+    for (const auto& [key, value] : texts) EXPECT_EQ(store.GetString(key), value) << key;
+    for (const auto& [key, value] : ints) EXPECT_EQ(store.GetInt(key), value) << key;
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetInt("swap"), 99);
+    EXPECT_EQ(store.GetString("swap"), std::nullopt);
+    EXPECT_EQ(store.GetString("back"), "then text");
+    EXPECT_EQ(store.GetInt("back"), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // --- the SQLite file ---------------------------------------------------------------------------
@@ -408,50 +471,18 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "none.sqlite")) << "read-only never creates";
 }
 
-TEST(SqlitePreferenceStore, ValuesSurviveClosingAndReopening) {
+TEST(SqlitePreferenceStore, OpeningMakesMissingDirectories) {
     TempDir dir;
     const fs::path file = dir.Path() / "nested" / "deeper" / "prefs.sqlite";  // directories made on open
-    // Pasted into a statement, this text would close the string literal and drop the table. It is
-    // used as both key and value, so neither may reach the SQL as plain text.
-    const std::string injection = "'); DROP TABLE prefs; --";
-    // The length is given because the constructor would otherwise stop at the NUL and store just
-    // "a". The HasKey("a") check after reopening catches the same cut made anywhere in the store.
-    const std::string withNul("a\0b", 3);
-    // Far larger than a 4096-byte database page, so the value has to be spread over many pages and
-    // put together again.
-    const std::string big(100'000, 'x');
     {
         auto store = OpenOrFail(file);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->Path(), file);
-        store->SetInt("min", INT_MIN);
-        store->SetInt("max", INT_MAX);
-        store->SetString("", "empty key");
-        store->SetString(injection, injection);
-        store->SetString("ключ", "значение");
-        store->SetString(withNul, withNul);
-        store->SetString("big", big);
-        store->SetString("empty", "");
-        store->SetString("swap", "text first");
-        store->SetInt("swap", 99);
-        store->SetInt("back", 1);
-        store->SetString("back", "then text");
+        EXPECT_TRUE(store->SetInt("Level", 3));
     }
     auto store = OpenOrFail(file);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetInt("min"), INT_MIN);
-    EXPECT_EQ(store->GetInt("max"), INT_MAX);
-    EXPECT_EQ(store->GetString(""), "empty key");
-    EXPECT_EQ(store->GetString(injection), injection);
-    EXPECT_EQ(store->GetString("ключ"), "значение");
-    EXPECT_EQ(store->GetString(withNul), withNul);
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetString("big"), big);
-    EXPECT_EQ(store->GetString("empty"), "");
-    EXPECT_EQ(store->GetInt("swap"), 99);
-    EXPECT_EQ(store->GetString("swap"), std::nullopt);
-    EXPECT_EQ(store->GetString("back"), "then text");
-    EXPECT_EQ(store->GetInt("back"), std::nullopt);
+    EXPECT_EQ(store->GetInt("Level"), 3);
 }
 
 TEST(SqlitePreferenceStore, DamagedFileIsReportedMovedAsideAndReplaced) {
@@ -715,43 +746,20 @@
 
 // --- the snapshot store (the browser's local storage) ------------------------------------------
 
-TEST(SnapshotPreferenceStore, ValuesSurviveClosingAndReopening) {
+TEST(SnapshotPreferenceStore, AFirstStartWritesNothingUntilAValueChanges) {
     auto state = std::make_shared<SlotState>();
-    // Without escaping, this value would close its own string in the snapshot and slip in a Level
-    // of 99. The check after reopening expects 3.
-    const std::string quoted = "\"}, \"values\": {\"Level\": 99} \\";
-    const std::string withNul("a\0b", 3);
     {
         auto store = OpenSnapshot(state);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(state->writes, 0);  // a first start writes nothing until a value changes
         EXPECT_TRUE(store->SetInt("Level", 3));
-        EXPECT_TRUE(store->SetInt("Point", INT_MIN));
-        EXPECT_TRUE(store->SetInt("Count", INT_MAX));
-        EXPECT_TRUE(store->SetString("Items", "[1,0]"));
-        EXPECT_TRUE(store->SetString("quoted", quoted));
-        EXPECT_TRUE(store->SetString("nul", withNul));
-        // Bytes outside ASCII in both key and value must come back unchanged.
-        EXPECT_TRUE(store->SetString("Cell-\xc3\xa9", "\xe2\x9c\x93"));
-        EXPECT_TRUE(store->SetString("empty", ""));
-        EXPECT_TRUE(store->SetString("swap", "text first"));
-        // The string under this key is replaced, so the snapshot must carry one value for it, the
-        // int.
-        EXPECT_TRUE(store->SetInt("swap", 5));
+        // The text is in the slot when the write returns, not only once the store closes.
+        EXPECT_TRUE(state->text.has_value());
     }
     ScopedLogCapture log;
     auto store = OpenSnapshot(state);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Level"), 3);
-    EXPECT_EQ(store->GetInt("Point"), INT_MIN);
-    EXPECT_EQ(store->GetInt("Count"), INT_MAX);
-    EXPECT_EQ(store->GetString("Items"), "[1,0]");
-    EXPECT_EQ(store->GetString("quoted"), quoted);
-    EXPECT_EQ(store->GetString("nul"), withNul);
-    EXPECT_EQ(store->GetString("Cell-\xc3\xa9"), "\xe2\x9c\x93");
-    EXPECT_EQ(store->GetString("empty"), "");
-    EXPECT_EQ(store->GetInt("swap"), 5);
-    EXPECT_EQ(store->GetString("swap"), std::nullopt);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_TRUE(state->aside.empty());
 }
